The test of the device switches gives them all in one command line, so it still passes if two of them are mixed up, for example if --no-line1 takes away line 2. Please check that each of --no-clock, --no-line1, --no-line2, --no-network, --wrong-spid, --cold-start and --no-stdin works alone and alters no other switch's setting. Device switches other than --no-clock should also be checked for refusing a value.

The present assertions in TakesEveryDeviceSwitch look at the result of a single parse in which all the switches take part. The clearest weak spot is linePresent, which is compared with {false, false}. That value comes out whether --no-line1 clears the first entry and --no-line2 the second, or the other way round. The same holds for two of the booleans next to it: hasClock and network both end up false, so a swap within that pair goes unnoticed, while wrongSpid and coldStart both end up true there and only the --cold argument in another test would reveal a swap. A user who starts the simulator with one line missing would then get the wrong device while the tests stay green.

The remedy is to parse each switch by itself, with a fresh SimOptions every time, and look at all seven settings after each parse. I could write one expected struct per switch, but seven rows of seven booleans are hard to read, and a slip in them is easy to miss. Instead I build an array called changed that says for each setting whether it differs from its default, in the same order as the list of switches. The expectation is then simply that entry j is true exactly when j equals i. The defaults come from DeviceConfig and SimOptions: hasClock, network, both lines and watchStdin start true, while wrongSpid and coldStart start false.

Suppose the two line switches were swapped in the parser. Today the combined command line still gives {false, false} and the comparison succeeds. With the new test, --no-line1 alone would give linePresent as {true, false}, so changed[1] is false where true is expected and changed[2] is true where false is expected. Both failures name the setting's switch, and the trace names the switch that was given. With a correct parser, --no-line1 gives {false, true} and only changed[1] is set.

The other half concerns values given to switches. Around the --no-clock=1 case, no other device switch is tried with a value, although each one is a separate option that could be declared wrongly on its own. If --no-network accepted an optional value, --no-network=1 would quietly run, and a user who wrote --no-network=0 to keep the network would lose it. I therefore put the remaining switches beside the existing case, each with =1. The parser follows getopt_long's rules, under which an option without an argument refuses one, so Parsed::error is the right expectation for them all.

--autobaud needs separate thought. Its setting is already true by default, so giving it alone changes nothing and it has no place in the single-switch list. I still check there that autobaud stays on, because none of the seven switches concerns the speed. It does belong among the refused values, as --autobaud=1. The combined test keeps its assertions, since it shows that the switches work together. It only gains a comment that says what the linePresent comparison cannot tell.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(o.config.hasClock);
     EXPECT_EQ(o.config.speed, 57600u);
     EXPECT_EQ(o.config.potsNumber, "4711");
+    // Both lines are gone, so this cannot tell which switch took which; the test that gives the
+    // switches one at a time does.
     EXPECT_EQ(o.config.linePresent, (std::array<bool, 2>{false, false}));
     EXPECT_FALSE(o.config.network);
     EXPECT_TRUE(o.config.wrongSpid);
@@ -54,6 +56,31 @@
     ASSERT_EQ(parse({"--speed=19200"}, o, error), Parsed::run) << error;
     EXPECT_FALSE(o.config.autobaud);
     EXPECT_EQ(o.config.speed, 19200u);
+}
+
+TEST(SimOptions, EachDeviceSwitchChangesItsOwnSettingAlone) {
+    // --autobaud is left out, since its setting is on by default and it would change nothing.
+    const std::array<std::string, 7> switches = {"--no-clock",   "--no-line1",   "--no-line2",
+                                                 "--no-network", "--wrong-spid", "--cold-start",
+                                                 "--no-stdin"};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        SimOptions o;
+        std::string error;
+        ASSERT_EQ(parse({switches[i]}, o, error), Parsed::run) << error;
+        // Whether each setting differs from its default, in the order of the switches above.
+        const std::array<bool, 7> changed = {!o.config.hasClock,
+                                             !o.config.linePresent[0],
+                                             !o.config.linePresent[1],
+                                             !o.config.network,
+                                             o.config.wrongSpid,
+                                             o.config.coldStart,
+                                             !o.watchStdin};
+        for (std::size_t j = 0; j < changed.size(); ++j) {
+            EXPECT_EQ(changed[j], j == i) << "setting of " << switches[j];
+        }
+        EXPECT_TRUE(o.config.autobaud);
+    }
 }
 
 TEST(SimOptions, TakesValuesAfterAnEqualsSignOrAsTheNextWordAndAbbreviations) {
@@ -183,6 +210,13 @@
         {"--fault", "drop-after=-1"},
         {"--bogus"},
         {"--no-clock=1"},
+        {"--no-line1=1"},
+        {"--no-line2=1"},
+        {"--no-network=1"},
+        {"--wrong-spid=1"},
+        {"--cold-start=1"},
+        {"--no-stdin=1"},
+        {"--autobaud=1"},
         {"-x"},
         {"extra"},
         {"--fault", "tail=0"},
